When the display panel's section dialog is answered OK with a destination name that no destination has, the section must be left as it is and the user told. Today that holds only when the choice comes back as `kDestinationDevice`. A section showing a device opens the dialog with the choice at 0. If OK comes back with that 0, an unknown name empties the section silently and `EditSection` reports success. Please make the check and the applying of the answer read the choice the same way, and have the rules for a section's device stated once. Other answers must give what they give now.

`EditSection` fills a `CMkpUmdCharSegmentDlg` from a section, runs it, checks the destination name and hands the answer to `ApplySectionDialog`. The field that matters here is `ConstantLabel`. On the way in, `EditSection` sets it to 1 for a section of another kind than `kDevice` and to 0 for a device section. On the way out, the dialog's own description promises `kConstantLabel`, which is 1, or `kDestinationDevice`, which is 2.

The two readers of that answer disagree about any other value. The check in `EditSection` runs only when `ConstantLabel == kDestinationDevice`. `ApplySectionDialog` instead asks whether it equals `kConstantLabel` and treats everything else as the device choice. The value 0 therefore falls between them: it skips the refusal, yet it is applied as a device. The comment above the check says that it holds for every way the dialog is answered, and for 0 that is not true.

Take a display section holding the destination "REC    2". The dialog opens with `ConstantLabel` 0. Suppose the answer is `IDOK` with `DeviceName` set to "NOSUCH" and the choice untouched. Under the present code 0 is not 2, so `RefuseDestinationName` is not called after the dialog. `ApplySectionDialog` pads the name to eight characters, finds no destination, and goes into the branch meant for an empty name. The section ends with `deviceIndex` -1 and an empty `deviceName`, and `EditSection` returns 1.

With the new code the same answer is read as the device choice in both places. `RefuseDestinationName("NOSUCH")` returns the `kUnknownDestination` text, `velk::ShowMessage` shows it, and `EditSection` returns 0 before anything is applied. The section still holds "REC    2". That is already the outcome when the choice comes back as 2, so the rule itself is not new; it only stops depending on which non-label number arrives.

The dialog's window is documented to leave 1 or 2 after OK, so a user at the screen probably never meets this. The prompt can be answered without the window, though: a scripted prompt fills the fields and picks the result, and leaving the choice alone is the natural way to script an OK on a device section. The check after `velk::RunDialog` exists precisely for answers that bypass the window, which is why it should be the reliable one.

The smallest repair would be to change the comparison in `EditSection` and stop there. I prefer to give the question a single home, a small predicate `AnswersConstantLabel`, used by both the check and the applying. Two comparisons that have to agree are how the gap arose, and repeating the right comparison in two places would leave the same trap. The alternative of normalising `ConstantLabel` to 1 or 2 after the dialog returns would also work, but it writes into the answer merely so that a later test can read it.

The applying code is hard to check for the same reason the gap is easy to miss. In the display branch, with the device choice, `deviceName` is first set to the typed text, then overwritten with the catalogue's `name8` if a destination is found, or cleared if it is not. The first assignment never survives when the device is chosen. The kind is set in three separate statements, although each of them amounts to a label for the constant-label choice and a device otherwise.

I therefore rewrite that part as three independent decisions. The kind follows the choice for both tables. The label is taken for a tally section always, and for a display section only with the constant-label choice, so a display section given a device keeps the label it had. The device is looked up for the display table only, since the tally branch has never touched it.

One case in the device decision deserves care. With the constant-label choice, today's code still resolves `dialog.DeviceName`, and a destination that is found is stored in the section although the section shows its label. If none is found, the device fields stay as they were. I keep both, so the device is written when a destination was found or when the label was not chosen. For example, the label "cam 1" with `DeviceName` "REC    2" and choice 1 gives kind `kLabel`, label "CAM 1" and that destination's index and name, before and after.

An empty or blank name with the device choice must also keep its meaning. `RefuseDestinationName` returns an empty string for it, so it passes the check, and the section then loses its device, as after a right click. This now holds for 0 as well as for 2, and for 0 it is what already happens. A section that was empty when the dialog opened can therefore still be confirmed with OK without being refused.

Writing a section's device is spelled out in `AssignDestination`, `ClearSection`, `ApplySectionDialog` and `ClearDeletedDevice`, with the index and the name set by hand each time. These two fields must always move together, because a name left beside index -1 would show text for a device the section no longer has. `SetSectionDevice` takes a destination or `nullptr` and does both. It leaves the kind alone on purpose, because a label section may hold a device too, so `AssignDestination` and `ClearSection` go on setting `kDevice` themselves.

Padding the typed name is likewise done once for the check and once for the applying. `PaddedName8` gives both the same name to look up, so a name that passes the check is the name that gets applied. The blank tests stay in the member functions where they stand, on the unpadded name in `RefuseDestinationName` and on the padded one in `ApplySectionDialog`, since nothing calls for moving them. Filling the dialog goes into `FillSectionDialog`, which keeps the special case that a tally section opens in red.

All the helpers are free functions in the file's unnamed namespace. They need no access to the editor's private state, only a section, a dialog, a destination, a name or the tally flag, so the class declaration is untouched and nothing that calls the editor has to know. The cell range, the LED bar flag and the repaint at the end of `ApplySectionDialog` keep their order after the fields are set.

A test should script an OK on a display section with a device, leave `ConstantLabel` at 0, type an unknown name, and expect a return of 0, the `kUnknownDestination` message and an unchanged index and name. Beside it I would pin the same answer with `kDestinationDevice`, a blank name with 0 that empties the section and returns 1, and the constant-label answer that keeps a found destination. A tally section answered with `kConstantLabel` should still take its label in upper case, with no name check.

@@ -68,6 +68,48 @@
     }
 }
 
+// A name as the destinations are looked up by: filled with blanks to 8 characters.
+std::string PaddedName8(std::string name)
+{
+    CConfNameFormatter::PadRight(name, 8);
+    return name;
+}
+
+// The section's device: the destination's index and 8-character name, or none for nullptr.
+// The kind is left to the caller: a section that shows its label may hold a device too.
+void SetSectionDevice(CUmdSection& section, const CSrcDestDeviceDef* destination)
+{
+    if (destination == nullptr) {
+        section.deviceIndex = -1;
+        section.deviceName.clear();
+        return;
+    }
+    section.deviceIndex = destination->deviceIndex;
+    section.deviceName = destination->name8;
+}
+
+// The dialog's choice after OK. Every value but kConstantLabel means the destination device,
+// also the 0 that the dialog of a device section opens with.
+bool AnswersConstantLabel(const CMkpUmdCharSegmentDlg& dialog)
+{
+    return dialog.ConstantLabel == CMkpUmdCharSegmentDlg::kConstantLabel;
+}
+
+// The dialog's values for a section, as it opens; a tally section always opens in red.
+void FillSectionDialog(CMkpUmdCharSegmentDlg& dialog, const CUmdSection& section, bool tally)
+{
+    dialog.Mode = tally ? CMkpUmdCharSegmentDlg::kTallyMode : CMkpUmdCharSegmentDlg::kSectionMode;
+    dialog.ColourText = ColourText(tally ? CUmdCell::kRed : section.colour);
+    dialog.ConstantLabel = section.kind != CUmdSection::kDevice ? 1 : 0;
+    dialog.Label = section.label;
+    dialog.DeviceName = section.deviceName;
+    dialog.CellCount = CUmdSectionTable::kCells;
+    dialog.BeginCell = section.Begin() + 1;
+    dialog.EndCell = section.End() + 1;
+    dialog.Flashing = section.flashing;
+    dialog.Enable = section.enable ? 1 : 0;
+}
+
 }  // namespace
 
 CMkpUmdEditor::CMkpUmdEditor(PanelEditorContext context, std::string_view model)
@@ -95,8 +137,7 @@
 void CMkpUmdEditor::AssignDestination(int slot, const CSrcDestDeviceDef& destination)
 {
     CUmdSection& section = *display_.Section(slot);
-    section.deviceIndex = destination.deviceIndex;
-    section.deviceName = destination.name8;
+    SetSectionDevice(section, &destination);
     section.kind = CUmdSection::kDevice;
     RepaintSection(display_, slot);
 }
@@ -123,8 +164,7 @@
     CUmdSection* section = display_.InUse(slot);
     if (section == nullptr)
         return;
-    section->deviceIndex = -1;
-    section->deviceName.clear();
+    SetSectionDevice(*section, nullptr);
     section->kind = CUmdSection::kDevice;
     RepaintSection(display_, slot);
 }
@@ -144,9 +184,7 @@
 {
     if (TrimBlanks(name).empty())
         return {};
-    std::string name8 = name;
-    CConfNameFormatter::PadRight(name8, 8);
-    if (GetController().Destinations.GetDeviceByName(name8) != nullptr)
+    if (GetController().Destinations.GetDeviceByName(PaddedName8(name)) != nullptr)
         return {};
     return velk::Format(kUnknownDestination, name.c_str());
 }
@@ -159,22 +197,13 @@
     if (section == nullptr)
         return 0;
     CMkpUmdCharSegmentDlg dialog;
-    dialog.Mode = tally ? CMkpUmdCharSegmentDlg::kTallyMode : CMkpUmdCharSegmentDlg::kSectionMode;
-    dialog.ColourText = tally ? ColourText(CUmdCell::kRed) : ColourText(section->colour);
-    dialog.ConstantLabel = section->kind != CUmdSection::kDevice ? 1 : 0;
-    dialog.Label = section->label;
-    dialog.DeviceName = section->deviceName;
-    dialog.CellCount = CUmdSectionTable::kCells;
-    dialog.BeginCell = section->Begin() + 1;
-    dialog.EndCell = section->End() + 1;
-    dialog.Flashing = section->flashing;
-    dialog.Enable = section->enable ? 1 : 0;
+    FillSectionDialog(dialog, *section, tally);
     if (!tally)
         dialog.CheckDeviceName = [this](const std::string& name) { return RefuseDestinationName(name); };
     if (velk::RunDialog(dialog) != velk::IDOK)
         return 0;
     // The window refuses such a name itself; this holds for every way the dialog is answered.
-    if (!tally && dialog.ConstantLabel == CMkpUmdCharSegmentDlg::kDestinationDevice) {
+    if (!tally && !AnswersConstantLabel(dialog)) {
         const std::string refusal = RefuseDestinationName(dialog.DeviceName);
         if (!refusal.empty()) {
             velk::ShowMessage(refusal);
@@ -188,32 +217,22 @@
 void CMkpUmdEditor::ApplySectionDialog(CUmdSectionTable& table, int slot, const CMkpUmdCharSegmentDlg& dialog)
 {
     CUmdSection& section = *table.Section(slot);
-    const bool constantLabel = dialog.ConstantLabel == CMkpUmdCharSegmentDlg::kConstantLabel;
+    const bool display = &table == &display_;
+    const bool constantLabel = AnswersConstantLabel(dialog);
     section.flashing = dialog.Flashing;
     section.colour = ColourCode(dialog.ColourText);
-    if (&table == &display_) {
-        if (constantLabel) {
-            section.kind = CUmdSection::kLabel;
-            section.label = UpperCase(dialog.Label);
-        } else {
-            section.kind = CUmdSection::kDevice;
-            section.deviceName = dialog.DeviceName;
-        }
-        std::string name8 = dialog.DeviceName;
-        CConfNameFormatter::PadRight(name8, 8);
+    section.kind = constantLabel ? CUmdSection::kLabel : CUmdSection::kDevice;
+    // A display section given a device keeps the label it had.
+    if (!display || constantLabel)
+        section.label = UpperCase(dialog.Label);
+    if (display) {
+        const std::string name8 = PaddedName8(dialog.DeviceName);
         const CSrcDestDeviceDef* destination =
             TrimBlanks(name8).empty() ? nullptr : GetController().Destinations.GetDeviceByName(name8);
-        if (destination != nullptr) {
-            section.deviceIndex = destination->deviceIndex;
-            section.deviceName = destination->name8;
-        } else if (!constantLabel) {
-            // An empty name: the section has no device, as after a right click.
-            section.deviceIndex = -1;
-            section.deviceName.clear();
-        }
-    } else {
-        section.label = UpperCase(dialog.Label);
-        section.kind = constantLabel ? CUmdSection::kLabel : CUmdSection::kDevice;
+        // An empty name with the device choice: the section has no device, as after a right
+        // click. With the constant label the device it had stays.
+        if (destination != nullptr || !constantLabel)
+            SetSectionDevice(section, destination);
     }
     const int at = table.SetRange(slot, dialog.BeginCell - 1, dialog.EndCell - 1);
     table.Section(at == kNone ? slot : at)->enable = dialog.Enable != 0;
@@ -262,8 +281,7 @@
     for (int slot = display_.NextSection(kNone); slot != kNone; slot = display_.NextSection(slot)) {
         CUmdSection& section = *display_.Section(slot);
         if (section.kind == CUmdSection::kDevice && section.deviceIndex == device) {
-            section.deviceIndex = -1;
-            section.deviceName.clear();
+            SetSectionDevice(section, nullptr);
             ++cleared;
         }
     }
